The strip tests only exercise `makeStrip`. `appendStrip`, which the header offers for geometry rebuilt every frame, has no check here, so a mistake in how it shifts indices or reuses a mesh would go unnoticed.

Please cover it. Appending to a mesh that already holds geometry should add the same ribbon that `makeStrip` gives and leave the existing positions and indices alone. Fewer than two points should add nothing. Clearing a mesh and filling it again with a strip no longer than before should keep its storage. The existing strip checks must stay as they are.

The strip tests build each ribbon through `makeStrip`, which returns a fresh mesh. The header declares a second entry point, `appendStrip`, described as the same ribbon appended to `mesh`, keeping its allocation, for geometry rebuilt every frame. None of the strip tests calls it. The need therefore comes from a gap in coverage, not from a known fault in the builder.

The two functions probably share their implementation, but a fresh mesh cannot reveal the mistakes that are specific to appending. When the mesh starts empty, the first new vertex has index 0, so forgetting to offset the indices changes nothing. The same omission in a mesh that already holds 24 vertices would make the strip's triangles point at the older geometry. The tests need a mesh with content to tell these two cases apart.

The most direct expectation comes from the header's own wording: the appended part must match what `makeStrip` returns for the same points and the same `uvLength`. I compare against that result and do not write the positions out a second time. `RunsThroughThePointsWithTheirWidth` already pins the absolute values for `makeStrip`, so an equality check passes those guarantees on to `appendStrip`. Repeating the literal numbers would leave two sets to maintain and would say less about the relation between the functions.

For that comparison both tests should use the same points. The three points at z = 0, 5 and 10, with widths 2, 2 and 4 and three different colours, are currently local to one test. They suit the new tests well, because the width and the colour vary along the path. I move them unchanged into `straightStripPoints`, and the existing test takes its list from there. Its assertions do not change, and neither do the values they run on.

The comparison itself goes into `expectEndsWithStrip`, since both the append test and the rebuild test need it. It first asserts the two sizes, so that a short mesh stops the helper before it reads past the end of a vector. It then compares position, normal, texture coordinates and colour for each vertex, and each index after adding `firstVertex`. The geometric values use the tolerance of 1e-5 that the strip tests already use, while colours and indices are compared exactly.

With the three points and a `uvLength` of 5, `makeStrip` gives 6 vertices and 4 triangles, which means 12 indices. A default box has 24 vertices and 36 indices. After appending the strip to the box, I expect 30 vertices and 48 indices, and index 36 must equal 24 plus the strip's first index. If the offset were missing, both sizes would still be right and `valid()` would still return true, because small indices do name existing vertices. Only the index comparison catches that mistake. Today no assertion in the strip tests would fail in that situation.

The append test must also show that the earlier geometry survives. I keep an untouched copy of the box and compare its positions and indices with the front part of the combined mesh. Without this, an implementation that overwrote the first vertices but still grew the vectors correctly could pass. I do not assert anything about `hasVertexColors` or the bounds after appending, because the comment on `appendStrip` mentions neither, and a test should not settle that question by guessing.

The rebuild case follows from the promise to keep the allocation. I take the storage pointers of a mesh built from three points, clear both vectors, and append a strip through the first two points only. The mesh goes from 6 vertices and 12 indices to 4 vertices and 6 indices, so the existing capacity is sufficient, and `clear` on a `std::vector` leaves that capacity in place. The pointers must therefore be the same afterwards. Using a shorter strip also shows that the result is the new ribbon and not a remnant of the old one. Comparing `capacity()` would be weaker, since a replaced buffer could happen to have the same capacity.

The lower limit on the number of points matters for appending as well. `NeedsTwoPoints` checks that zero points and one point give an empty mesh. The counterpart for `appendStrip` is that such a call adds nothing, so I append both inputs to a box and expect it to stay at 24 vertices and 36 indices. An implementation that emitted the vertex pair of a lone point before checking the count would leave 26 vertices and fail. This fits in the existing test, because it is the same rule applied to the other function.

Taking the first two points without copying them needs `std::span`, so I include `<span>` directly and do not rely on the header bringing it in. The description at the top of the file also has to say that appended strips are covered. Nothing outside the tests needs to change, because `appendStrip` is already declared with the signature that these calls use.

@@ -1,13 +1,15 @@
 /*
  * Verifies the mesh builders by inspecting the geometry they return, with no renderer involved. A
  * table of shapes feeds the parameterised tests, which check counts, bounds, normals, texture
- * coordinates and winding for each shape. Separate tests cover strips built from a list of points,
- * and the mesh operations that append, recalculate normals, validate and paint.
+ * coordinates and winding for each shape. Separate tests cover strips built from a list of points
+ * or appended to an existing mesh, and the mesh operations that append, recalculate normals,
+ * validate and paint.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/render/primitives.hpp"
@@ -117,16 +119,39 @@
     EXPECT_GT(s.triangleCount(), 0u);
 }
 
+// Three points along +z facing up, the last one twice as wide as the others.
+std::vector<StripPoint> straightStripPoints() {
+    return {
+        {{0, 0, 0}, {0, 1, 0}, 2, {1, 0, 0, 1}},
+        {{0, 0, 5}, {0, 1, 0}, 2, {0, 1, 0, 1}},
+        {{0, 0, 10}, {0, 1, 0}, 4, {0, 0, 1, 1}},
+    };
+}
+
+// Checks that m ends with a copy of strip: the same vertices from firstVertex on, and the same
+// indices from firstIndex on, each raised by firstVertex.
+void expectEndsWithStrip(const Mesh& m, const Mesh& strip, std::size_t firstVertex,
+                         std::size_t firstIndex) {
+    ASSERT_EQ(m.vertices.size(), firstVertex + strip.vertices.size());
+    ASSERT_EQ(m.indices.size(), firstIndex + strip.indices.size());
+    for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
+        const Vertex& got = m.vertices[firstVertex + i];
+        const Vertex& want = strip.vertices[i];
+        EXPECT_NEAR(glm::length(got.position - want.position), 0, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(glm::length(got.normal - want.normal), 0, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(glm::length(got.uv - want.uv), 0, 1e-5) << "vertex " << i;
+        EXPECT_EQ(got.color, want.color) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < strip.indices.size(); ++i)
+        EXPECT_EQ(m.indices[firstIndex + i], firstVertex + strip.indices[i]) << "index " << i;
+}
+
 // Each point becomes a left and right vertex pair, so point i owns vertices 2i and 2i + 1. Three
 // points give 6 vertices, and the two stretches between them give 4 triangles. Half the width goes
 // to either side: width 2 puts the first pair at x = -1 and 1, and width 4 puts the last right
 // vertex at x = 2.
 TEST(RenderStrip, RunsThroughThePointsWithTheirWidth) {
-    const std::vector<StripPoint> points{
-        {{0, 0, 0}, {0, 1, 0}, 2, {1, 0, 0, 1}},
-        {{0, 0, 5}, {0, 1, 0}, 2, {0, 1, 0, 1}},
-        {{0, 0, 10}, {0, 1, 0}, 4, {0, 0, 1, 1}},
-    };
+    const std::vector<StripPoint> points = straightStripPoints();
     const Mesh m = makeStrip(points, 5);
     ASSERT_EQ(m.vertices.size(), 6u);
     ASSERT_EQ(m.triangleCount(), 4u);
@@ -150,6 +175,12 @@
     EXPECT_TRUE(makeStrip({}).vertices.empty());
     const std::vector<StripPoint> one{{}};
     EXPECT_TRUE(makeStrip(one).indices.empty());
+    // Appending so few points leaves the box as it was.
+    Mesh m = makeBox();
+    appendStrip(m, {});
+    appendStrip(m, one);
+    EXPECT_EQ(m.vertices.size(), 24u);
+    EXPECT_EQ(m.indices.size(), 36u);
 }
 
 // The last three points coincide, so there is no direction between them to derive a side from. The
@@ -159,6 +190,37 @@
     const Mesh m = makeStrip(points);
     for (std::size_t i = 0; i < m.vertices.size(); i += 2)
         EXPECT_NEAR(glm::length(m.vertices[i + 1].position - m.vertices[i].position), 1, 1e-5) << i;
+}
+
+// The box brings 24 vertices and 36 indices, so the strip's indices must be shifted by 24. Without
+// the shift the mesh would still be valid, but the strip would be drawn from the box's corners.
+TEST(RenderStrip, AppendingAddsTheSameStripBehindTheExistingGeometry) {
+    const std::vector<StripPoint> points = straightStripPoints();
+    const Mesh box = makeBox();
+    Mesh m = box;
+    appendStrip(m, points, 5);
+    expectEndsWithStrip(m, makeStrip(points, 5), 24, 36);
+    EXPECT_TRUE(m.valid());
+    for (std::size_t i = 0; i < box.vertices.size(); ++i)
+        EXPECT_EQ(m.vertices[i].position, box.vertices[i].position) << "vertex " << i;
+    for (std::size_t i = 0; i < box.indices.size(); ++i)
+        EXPECT_EQ(m.indices[i], box.indices[i]) << "index " << i;
+}
+
+// Geometry rebuilt every frame is cleared and appended again. The second strip is shorter than the
+// first, so it fits the storage that is already there.
+TEST(RenderStrip, RebuildingAClearedMeshKeepsItsAllocation) {
+    const std::vector<StripPoint> points = straightStripPoints();
+    Mesh m = makeStrip(points, 5);
+    const auto* vertexStorage = m.vertices.data();
+    const auto* indexStorage = m.indices.data();
+    m.vertices.clear();
+    m.indices.clear();
+    const auto shorter = std::span<const StripPoint>(points).first(2);
+    appendStrip(m, shorter, 5);
+    expectEndsWithStrip(m, makeStrip(shorter, 5), 0, 0);
+    EXPECT_EQ(m.vertices.data(), vertexStorage);
+    EXPECT_EQ(m.indices.data(), indexStorage);
 }
 
 TEST(RenderMeshBuilding, AppendOffsetsIndicesAndPositions) {
